The table of cases run against all five masters checks mainly what a new row meets: a duplicate code, a failed write, a right withdrawn before the save. The same refusals are not covered for a changed row or a delete, and a required box left empty is not covered at all. Please cover, for each master, an empty code, an empty name, a change to a code another row holds, a change and a delete that the database refuses, and the change and delete rights withdrawn while the windows are open. Refused work must leave the stored rows as they were.

The table in `kasus_data()` pairs each entry of `Kasus` with each master, so one entry buys five runs. The comment at the top of the file lists what those entries are: adding, changing, a duplicate in another letter case, the delete answered yes and no, a failed write that is no duplicate, and the rights granted, refused or without the operator's row. The last entry, `HakDicabutSaatSimpan`, takes the right away while the entry window is open.

What stands out is that this last entry withdraws only the add right. It ends by checking that `CmdTambah` is hidden and `CmdRubah` is still shown. The program has three separate rights per master and three writes, `simpanBaru`, `simpanEdit` and `hapus`, each of which can answer `TidakBerhak`, `Gagal` or, for the two saves, `KodeSudahAda`. If the change save stopped checking its right, this entry would still pass.

The second gap is the required boxes. `DataMaster::periksa` returns the first required box that holds no character, and `Definisi` has `pesanKodeKosong()` and `pesanNamaKosong()` for the two messages. No entry of `Kasus` names that situation, so a master whose empty code slips through to the table would go unnoticed here.

I extend the existing table instead of writing separate test functions. The setup of two rows, A01 and B02, the message log and the operator switch already serve every entry, and the whole point of the table is that the five parameter sets behave alike. A separate function for the supplier alone would leave the other four sets unchecked, and five separate functions would repeat the setup.

Seven entries follow: `KodeKosong`, `NamaKosong`, `GandaSaatEdit`, `GagalUbah`, `GagalHapus`, `HakUbahDicabut` and `HakHapusDicabut`. The last two need an operator who starts with all three rights, so they join the branch of the setup switch that gives `kasir` the whole `hakSet`. The other five run as the existing default does, with no operator at all.

Four of the entries, counting the existing `Kasus::Edit`, begin by selecting B02 and pressing the change button. I put that in a small lambda, `rubahB02`, beside `tambahBaru`, and let `Kasus::Edit` use it too. Its behaviour does not move: it selects `rB`, calls `CmdRubah_Click()` and gives back `p.isian()`, exactly the three steps that open that case now. I also read B02 whole before anything happens, so that a refused change can be compared against every column and not only the name.

For the empty boxes I fill the code with "C03" and the name with "Ketiga", then empty one of them. With the code emptied, the save should give just `pesanKodeKosong()`, which for suppliers is "isi kode Suplier ". The window stays open, its boxes are as typed and the table still has two rows. Putting "C03" back and saving again closes the window and brings the count to three. I empty only one box at a time, so the result does not depend on which box is checked first.

For the duplicate on a change, take B02 given the code "a01" and the name "Kedua diubah". The key treats codes that differ only in letter case as the same code, so the write must be refused with `pesanKodeSama()`, and both A01 and B02 must read back as before. Under the present table nothing runs this input. `Kasus::Edit` starts from the same row, but no entry is named for a change that collides with another code.

That entry goes one step further, because a refused change has a subtle way to go wrong. The window has to remember the code the row had when it was opened, not the one that was just refused. So after the refusal I type "B03" and save again, then check that B02 is gone, that B03 carries the name "Kedua diubah" and that the count is still two. If the remembered code had become "a01", the second save would hit the wrong row.

For a write the database refuses, I set `PRAGMA query_only` around the call. The change window is opened before the pragma, so only the save meets it. I expect one message beginning with `pesanGagalSimpan()` and a line break, since a read-only failure is one of the kinds that carry a reason line. After the pragma is switched off, the same window must save without anything being typed again, which shows that the failed attempt left it usable.

The refused delete needs both questions answered yes, so the log holds three messages: the two questions and the failure. I check that the third begins with `pesanGagalHapus()` and leave its icon alone, because I have no firm ground for it beyond what the saves probably do. What matters more is that the row is still stored and still listed: a list that dropped A01 after a failed delete would tell the operator something untrue until the next fill.

For the withdrawn rights, the column is set to 'False' in MASTERUSER after the list has been filled, so the buttons are still shown from the earlier check. The change save must then answer `pesanTanpaHak` with "mengubah", keep the name typed, and leave B02 untouched. On the next activation `CmdRubah` is hidden while `CmdTambah` stays, which mirrors the check the add right already has.

The delete is less certain in one respect. The command probably checks the right before it asks, but `hapus` also refuses by itself, and either order is correct for the operator. I therefore supply two yes answers and compare only the last message with `pesanTanpaHak` for "menghapus". The rows in the table and in the list pin down the outcome, and the button must be hidden after the next activation.

The switch over `kasus` that holds the checks has no default, so I give each new enumerator its own branch there. The comment at the top of the file lists the situations in the table, and it would become incomplete, so I bring it in line. None of the existing checks changes, and each new one rests on the messages and results that `DataMaster.h` declares or on behaviour the neighbouring cases already rely on.

@@ -1,7 +1,8 @@
 // The master list and entry windows of the five masters: one table of cases run against every
 // parameter set (add, edit, a duplicate in another letter case, the delete answered yes and
-// no, a failed write that is no duplicate, the rights granted, refused and without the
-// operator's row), then what only some of them have: the customer codes, the bands, the
+// no, a required box left empty, a change to a code another row has, a save, a change and a
+// delete the database refuses, the rights granted, refused, without the operator's row and
+// withdrawn while the windows are open), then what only some of them have: the customer codes, the bands, the
 // search box, the keys, the empty list and the rows gone meanwhile.
 #include "MasterUji.h"
 
@@ -125,6 +126,13 @@
     HakDitolak,
     TanpaBarisOperator,
     HakDicabutSaatSimpan,
+    KodeKosong,
+    NamaKosong,
+    GandaSaatEdit,
+    GagalUbah,
+    GagalHapus,
+    HakUbahDicabut,
+    HakHapusDicabut,
 };
 
 // The worker mode of this executable: draws `jumlah` customer codes from the file and prints
@@ -191,6 +199,13 @@
         {"rights refused", Kasus::HakDitolak},
         {"operator's row missing", Kasus::TanpaBarisOperator},
         {"right withdrawn before the save", Kasus::HakDicabutSaatSimpan},
+        {"code left empty", Kasus::KodeKosong},
+        {"name left empty", Kasus::NamaKosong},
+        {"change to the code of another row", Kasus::GandaSaatEdit},
+        {"failed write of a change", Kasus::GagalUbah},
+        {"failed delete", Kasus::GagalHapus},
+        {"right to change withdrawn before the save", Kasus::HakUbahDicabut},
+        {"right to delete withdrawn before the delete", Kasus::HakHapusDicabut},
     };
     for (Tabel t : DataMaster::semuaTabel())
         for (const auto &[nama, k] : semua)
@@ -212,6 +227,8 @@
     const QStringList hakSet = {d.hakTambah.kolom(), d.hakUbah.kolom(), d.hakHapus.kolom()};
     switch (kasus) {
     case Kasus::HakDiberikan:
+    case Kasus::HakUbahDicabut:
+    case Kasus::HakHapusDicabut:
     case Kasus::HakDicabutSaatSimpan:
         uji::operatorDengan(QStringLiteral("kasir"), hakSet);
         ModVariableGlobal::strNamaUser = QStringLiteral("kasir");
@@ -243,6 +260,14 @@
     const int rA = barisKode(w, QStringLiteral("A01"));
     const int rB = barisKode(w, QStringLiteral("B02"));
 
+    const uji::Kolom b02 = uji::baris(d, QStringLiteral("B02"));
+    // The entry window opened on the stored row B02.
+    auto rubahB02 = [&] {
+        w->daftar()->setCurrentRow(rB);
+        w->CmdRubah_Click();
+        return p.isian();
+    };
+
     auto tambahBaru = [&](const QString &kode) {
         w->CmdTambah_Click();
         IsianMaster *in = p.isian();
@@ -269,9 +294,7 @@
         break;
     }
     case Kasus::Edit: {
-        w->daftar()->setCurrentRow(rB);
-        w->CmdRubah_Click();
-        IsianMaster *in = p.isian();
+        IsianMaster *in = rubahB02();
         QVERIFY(in);
         QVERIFY(!in->modeBaru());
         QVERIFY(!in->ui().widget("CmdSimpanEdit")->isHidden());
@@ -395,6 +418,110 @@
         w->saatAktif();
         QVERIFY(!tampak(w, "CmdTambah"));
         QVERIFY(tampak(w, "CmdRubah"));
+        break;
+    }
+    case Kasus::KodeKosong:
+    case Kasus::NamaKosong: {
+        const bool tanpaKode = kasus == Kasus::KodeKosong;
+        const QString kolom = tanpaKode ? QStringLiteral("Kode") : QStringLiteral("Nama");
+        w->CmdTambah_Click();
+        IsianMaster *in = p.isian();
+        QVERIFY(in);
+        in->aturTeks(QStringLiteral("Kode"), QStringLiteral("C03"));
+        in->aturTeks(QStringLiteral("Nama"), QStringLiteral("Ketiga"));
+        const QString isinya = in->teks(kolom);
+        in->aturTeks(kolom, QString());
+        const DataMaster::Nilai diketik = in->kumpulkan();
+        in->CmdSimpan_Click();
+        QVERIFY(p.isian() == in); // still open, with what was typed
+        QCOMPARE(pesan.texts(), QStringList{tanpaKode ? d.pesanKodeKosong() : d.pesanNamaKosong()});
+        QVERIFY(in->kumpulkan() == diketik);
+        QCOMPARE(uji::jumlah(d), 2);
+        // Filling the box saves.
+        in->aturTeks(kolom, isinya);
+        in->CmdSimpan_Click();
+        QVERIFY(!p.isian());
+        QCOMPARE(uji::jumlah(d), 3);
+        break;
+    }
+    case Kasus::GandaSaatEdit: {
+        IsianMaster *in = rubahB02();
+        QVERIFY(in);
+        in->aturTeks(QStringLiteral("Kode"), QStringLiteral("a01"));
+        in->aturTeks(QStringLiteral("Nama"), QStringLiteral("Kedua diubah"));
+        in->CmdSimpanEdit_Click();
+        QVERIFY(p.isian() == in);
+        QCOMPARE(pesan.texts(), QStringList{d.pesanKodeSama()});
+        QCOMPARE(in->teks(QStringLiteral("Kode")), QStringLiteral("a01"));
+        QCOMPARE(in->teks(QStringLiteral("Nama")), QStringLiteral("Kedua diubah"));
+        QCOMPARE(uji::baris(d, QStringLiteral("A01")), a01);
+        QCOMPARE(uji::baris(d, QStringLiteral("B02")), b02);
+        // Another code saves, still over the row the window was opened on.
+        in->aturTeks(QStringLiteral("Kode"), QStringLiteral("B03"));
+        in->CmdSimpanEdit_Click();
+        QVERIFY(!p.isian());
+        QVERIFY(uji::baris(d, QStringLiteral("B02")).isEmpty());
+        QCOMPARE(uji::baris(d, QStringLiteral("B03")).value("Nama").toString(), QStringLiteral("Kedua diubah"));
+        QCOMPARE(uji::jumlah(d), 2);
+        break;
+    }
+    case Kasus::GagalUbah: {
+        IsianMaster *in = rubahB02();
+        QVERIFY(in);
+        in->aturTeks(QStringLiteral("Nama"), QStringLiteral("Kedua diubah"));
+        db::execute(QStringLiteral("PRAGMA query_only = ON"));
+        in->CmdSimpanEdit_Click();
+        db::execute(QStringLiteral("PRAGMA query_only = OFF"));
+        QVERIFY(p.isian() == in);
+        QCOMPARE(pesan.messages.size(), 1);
+        QVERIFY(pesan.last().text.startsWith(d.pesanGagalSimpan() + u'\n'));
+        QCOMPARE(uji::baris(d, QStringLiteral("B02")), b02);
+        // Writable again: the same window saves what it kept.
+        in->CmdSimpanEdit_Click();
+        QVERIFY(!p.isian());
+        QCOMPARE(uji::baris(d, QStringLiteral("B02")).value("Nama").toString(), QStringLiteral("Kedua diubah"));
+        break;
+    }
+    case Kasus::GagalHapus: {
+        pesan.answers = {Answer::Yes, Answer::Yes};
+        w->daftar()->setCurrentRow(rA);
+        db::execute(QStringLiteral("PRAGMA query_only = ON"));
+        w->CmdHapus_Click();
+        db::execute(QStringLiteral("PRAGMA query_only = OFF"));
+        QCOMPARE(pesan.messages.size(), 3); // the two questions, then the failure
+        QVERIFY(pesan.last().text.startsWith(d.pesanGagalHapus()));
+        // The row stays, in the table and in the list.
+        QCOMPARE(uji::baris(d, QStringLiteral("A01")), a01);
+        QCOMPARE(kodeDaftar(w), urut);
+        break;
+    }
+    case Kasus::HakUbahDicabut: {
+        IsianMaster *in = rubahB02();
+        QVERIFY(in);
+        db::execute(QStringLiteral("UPDATE MASTERUSER SET ") + d.hakUbah.kolom() + QStringLiteral(" = 'False'"));
+        in->aturTeks(QStringLiteral("Nama"), QStringLiteral("Kedua diubah"));
+        in->CmdSimpanEdit_Click();
+        QVERIFY(p.isian() == in);
+        QCOMPARE(pesan.texts(), QStringList{d.pesanTanpaHak(QStringLiteral("mengubah"))});
+        QCOMPARE(in->teks(QStringLiteral("Nama")), QStringLiteral("Kedua diubah"));
+        QCOMPARE(uji::baris(d, QStringLiteral("B02")), b02);
+        w->saatAktif();
+        QVERIFY(!tampak(w, "CmdRubah"));
+        QVERIFY(tampak(w, "CmdTambah"));
+        break;
+    }
+    case Kasus::HakHapusDicabut: {
+        db::execute(QStringLiteral("UPDATE MASTERUSER SET ") + d.hakHapus.kolom() + QStringLiteral(" = 'False'"));
+        // Even with both questions answered yes.
+        pesan.answers = {Answer::Yes, Answer::Yes};
+        w->daftar()->setCurrentRow(rA);
+        w->CmdHapus_Click();
+        QVERIFY(!pesan.messages.isEmpty());
+        QCOMPARE(pesan.last().text, d.pesanTanpaHak(QStringLiteral("menghapus")));
+        QCOMPARE(uji::baris(d, QStringLiteral("A01")), a01);
+        QCOMPARE(kodeDaftar(w), urut);
+        w->saatAktif();
+        QVERIFY(!tampak(w, "CmdHapus"));
         break;
     }
     }
